The smoke app's Render repeats itself around the capture frame. The position and alignment of the score text and of the centred text are written once for ordinary frames and again for the frame that is measured. If one place is moved and the other forgotten, the measured text no longer matches what earlier frames show, and nothing reports it. Capture also spells out its own pixel read although the text boxes already go through a helper. Please have each text described in one place and the pixels read one way, with the picture, printed lines and checks unchanged.

Render has two ways of drawing the same two texts. While updates is below kCaptureUpdate it calls font->DrawText with scoreText at 31, 4 and centredText at 512, 120, then returns. On the capture frame it calls DrawTextCounted with the same strings, the same coordinates and an explicit alignment. The texts themselves live in two String members, so a text's content is in one place while its position is in two others.

The cause is that nothing in the class stands for a text to be drawn. DrawTextCounted takes five loose parameters, and each caller has to supply them again. The score text hides a further difference: the ordinary branch relies on the default alignment of DrawText, while the capture branch passes AlignLeft. I know from the font's declaration that the default is AlignLeft, so the two agree today, but a reader has to look that up to be sure.

I want a small struct, TextLine, holding the reporting name, the string, the position and the alignment, with one member for the score and one for the centred text. Render then walks both members in a single loop and chooses between a plain draw and a counted draw according to whether this is the capture frame. Shared constants for the coordinates would also remove the repeated numbers, but they would leave two parallel pairs of calls, and a third text would still have to be added to both. With the loop, a new text is a member and one entry in the list, and it is measured without further work.

The draw itself goes into DrawTextLine, which DrawTextCounted also calls between its two reads. That matters more than the saved typing: the measured frame and the ordinary frames then issue the same DrawText call with the same arguments, so they cannot drift apart. I keep DrawTextCounted separate instead of giving it a flag, because reading a box back is only wanted on the capture frame and its output line belongs there.

The arithmetic stays as it is. For the score, the present code takes left as 31 and asks ToDevice for a box starting at 27, 0 with height 37; the new code gets the same numbers from scoreLine.x and scoreLine.y. For the centred text, if TextWidth answered 200, left would be 412 and the box would start at 408, 116 with width 208, before and after. At updates equal to kCaptureUpdate - 1 both versions draw the two texts plainly and return 0; at kCaptureUpdate both count the score first, then the centred text, then call Capture.

The order needs care, because the output is probably compared by the test that runs the program. The list in the loop names scoreLine before centredLine, so the two "text" lines print in today's order with the names "score" and "centred". RoundTripState still builds the score string from the value it reads back, now storing it in scoreLine.text. The other fields of that member have their initial values from the class, so assigning only the string is enough.

Capture has the same kind of repetition on a smaller scale: it allocates an array of w * h and calls ReadPixels itself, while the text boxes use ReadBox. A box at 0, 0 of size w by h describes the whole window, so ReadBox can serve here too. What has to be checked is that ReadBox passes a zero offset and the box width as the pitch, since that is what the present call does and what the loop over pixels depends on. The early return for a window without area still comes first, so an empty box is not requested.

No new check is needed, since nothing observable should differ. The existing run is what pins this down: the same two "text" lines with the same names and box sizes, the same "screenshot" line, and the same PNG for the same window. The value worth watching is the changed-pixel count for each text, because a wrong position or alignment carried into a TextLine would probably show up there or in the picture first.

@@ -136,15 +136,17 @@
     DrawImage(engine, CellX(3) + kCell / 2.0f, CellY(4) + kCell / 2.0f);
     DrawImage(border, 0, 0);
 
-    if (updates < kCaptureUpdate) {
-      font->DrawText(scoreText, 31, 4);
-      font->DrawText(centredText, 512, 120, AlignCenter);
-      return 0;
+    // In the capture frame each text box is read before and after its text.
+    const bool capturing = updates >= kCaptureUpdate;
+    for (const TextLine* line : {&scoreLine, &centredLine}) {
+      if (capturing) {
+        DrawTextCounted(*line);
+      } else {
+        DrawTextLine(*line);
+      }
     }
-
-    // The capture frame: each text box is read before and after its text.
-    DrawTextCounted("score", scoreText, 31, 4, AlignLeft);
-    DrawTextCounted("centred", centredText, 512, 120, AlignCenter);
+    if (!capturing) return 0;
+
     Capture();
     if (failures > 0) std::exit(1);
     Close();
@@ -180,17 +182,28 @@
     const int value = in ? in->NextInt() : -1;
     const int score = in ? in->NextInt() : -1;
     Print(String("state loaded ") + Num(loaded) + String(" reread ") + Num(value) + String(" ") + Num(score));
-    scoreText = String("Score: ") + Num(score);
-  }
-
-  void DrawTextCounted(const char* name, const String& text, float x, float y, int align) {
-    const float width = font->TextWidth(text);
-    const float left = align == AlignCenter ? x - width / 2.0f : x;
-    const DeviceBox box = ToDevice(left - 4, y - 4, width + 8, 29 + 8);
+    scoreLine.text = String("Score: ") + Num(score);
+  }
+
+  // One text of the picture: the name it is reported under and how it is drawn.
+  struct TextLine {
+    const char* name;
+    String text;
+    float x, y;
+    int align;
+  };
+
+  void DrawTextLine(const TextLine& line) { font->DrawText(line.text, line.x, line.y, line.align); }
+
+  // Draws the text and reports how many pixels of its box that changed.
+  void DrawTextCounted(const TextLine& line) {
+    const float width = font->TextWidth(line.text);
+    const float left = line.align == AlignCenter ? line.x - width / 2.0f : line.x;
+    const DeviceBox box = ToDevice(left - 4, line.y - 4, width + 8, 29 + 8);
     const Array<int> before = ReadBox(box);
-    font->DrawText(text, x, y, align);
+    DrawTextLine(line);
     const Array<int> after = ReadBox(box);
-    Print(String("text ") + String(name) + String(" ") + Num(CountChanged(before, after)) + String(" ") +
+    Print(String("text ") + String(line.name) + String(" ") + Num(CountChanged(before, after)) + String(" ") +
           Num(box.w * box.h));
   }
 
@@ -204,8 +217,7 @@
     Check(w > 0 && h > 0, "the window has an area");
     if (w <= 0 || h <= 0) return;
 
-    Array<int> pixels(w * h);
-    device->ReadPixels(pixels, 0, 0, w, h, 0, w);
+    const Array<int> pixels = ReadBox({0, 0, w, h});
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int i = 0; i < w * h; ++i) {
       const auto p = static_cast<std::uint32_t>(pixels[i]);
@@ -220,8 +232,8 @@
   gc_ref<c_BitmapFont> font;
   gc_ref<c_Image> ground, straight, upright, crossing, engine, border;
   gc_ref<c_Sound> click;
-  String scoreText;
-  String centredText = String("All aboard");
+  TextLine scoreLine = {"score", String(), 31, 4, AlignLeft};  // text set by RoundTripState
+  TextLine centredLine = {"centred", String("All aboard"), 512, 120, AlignCenter};
   int updates = 0;
 };
 
